An export can ask the frame pipeline to leave frames alone when their files are already whole, but the pipeline tests take every turn without asking for that. A mistake there would overwrite finished frames, or keep a broken file as if it were done. Let the tests' export helper run in that manner and report which frames it kept. Cover whole, cut-short and missing files, uncompressed and ZIP, with the caller's thread writing, with copies and in one pass. Also cover a foreseen turn, both when whole frames are to be kept and when they are not.

HandOver is the way these tests imitate an export: it takes the frame's turn and submits the pixels. It passes false as the last argument of TakeFrameTurn, which is keepWhole, so the pipeline is never asked whether the file under that name is already good. ExportFrames goes through HandOver for each of its frames, so an export that resumes over finished files cannot be expressed with it.

That matters because keepWhole decides whether existing work survives. The declared contract is that a frame already whole in the pipeline's format gives kFrameWhole and is left as it is, while a frame that is not whole is claimed as usual. If the first half breaks, finished frames are rendered and written again. If the second half breaks, a truncated file stays in the sequence and nobody is told.

Simply passing true from HandOver is not enough. Its result is the comparison with kFrameClaimed followed by SubmitFrame, so a turn of kFrameWhole makes it return false, and ExportFrames then reports a failed export. For a resumed export that is the wrong answer, because a kept frame is a success with nothing to submit. Submitting anyway would be wrong too, since SubmitFrame refuses a frame without a claimed turn.

I therefore give HandOver an optional pointer, keptWhole. When it is null, the turn is taken with false and the result is computed as it is today, so the calls that pass four arguments keep their meaning. When it is set, the turn is taken with true, the flag records whether the state was kFrameWhole, and a kept frame returns true without reaching SubmitFrame. Any other state still has to be kFrameClaimed to go on.

ExportFrames gets a matching optional vector that collects the numbers of the kept frames. A bare bool option would be shorter, but then a test could only see that the export succeeded, and it would have to infer from the bytes which frames were skipped. A list compared with the expected one says directly that the right frames were kept, and that no others were. The parameter comes after shape with a null default, so existing calls compile unchanged.

The contents of the kept files need care. If frame 0's file already holds frame 0's pixels, rewriting it gives the same bytes, and comparing files cannot tell a kept frame from a rewritten one. So I run a complete export first and then place the file of frame 3 under the name of frame 0, and the other way round. Both are whole files of the right format, but with pixels the second export would not write there. After that export, f0.exr must still equal the earlier file of frame 3. With the present HandOver the turn is claimed, and f0.exr ends up with frame 0's pixels instead.

Frame 2 is the file that exists but must not be kept. I cut it to one byte less than plan.smallestFileBytes, the least a file of the format can take. For an uncompressed 300 by 400 frame that is the exact file length of 966731 bytes, so the cut file has 966730. For ZIP the length varies with the pixels, and smallestFileBytes is a lower bound that counts the header, the offset table and the chunk prefixes. Cutting below it makes the file incomplete whatever the compressor achieved, so the expectation does not depend on how the wholeness check inspects the last chunk.

Frames 1 and 4 have no file at all, so the five frames mix the three situations, and written frames follow kept ones. That order is useful, because a kept turn owns no temporary file and must not disturb the next claim. The expected list of kept frames is 0 and 3, and the expected files are those of the first export with 0 and 3 swapped.

I run this for no compression and for ZIP, because the first has a fixed length per format and the second does not. For each of them I use three sets of limits: zero frames in flight, so that the caller's thread does the work; copies with three pool threads; and one pass with three pool threads. The turn precedes the writing in all of them, but what follows a kept frame differs, and the frames still to be written must come out right in each.

A turn can also be taken ahead by the pool through ForeseeFrameTurn, which carries its own keepWhole argument. HandOver does not foresee anything, so this needs a separate, smaller test. It puts the file of frame 1 under a.exr and foresees the turn, then takes it with the same flag. With true the state must be kFrameWhole and the file must stay that of frame 1. With false it must be kFrameClaimed, and after SubmitFrame the file must be that of frame 0. The false case also shows that a whole file is replaced unless the caller asks to keep it.

The tests need to place files themselves, so I add a small WriteBytes helper next to them, which checks that the stream is still good after closing. Otherwise a failed setup would look like a pipeline that does not keep frames. It uses std::ofstream, hence the fstream include. The first test also asserts that the files of frames 0 and 3 differ and that frame 2's file is at least smallestFileBytes long, since the swap and the cut rest on those facts.

I leave one case out on purpose: a whole file made with other settings. The contract speaks of the pipeline's format, but there is also a failure reason for files of another export's settings, and where that one is decided still has to be checked. The pipeline itself needs no change for any of this; the tests only state what its declarations already promise.

@@ -1,14 +1,15 @@
 // The frame pipeline against a single call of the writer: the same bytes whatever the limits and
 // whether the pool reads a copy of the frame or the host's frame while it waits (one pass),
 // frames in order, memory running short, frames that do not fit the budget, compressed chunks
-// from the pool against those the caller's thread encodes itself, and everything the pipeline
-// allocates within its budget.
+// from the pool against those the caller's thread encodes itself, frames already whole that an
+// export keeps, and everything the pipeline allocates within its budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Takes the frame's turn and hands it over, as an export does. Returns whether both went through.
-bool HandOver(FramePipeline* pipeline, const uint16_t* pixels, const std::u16string& path, int32_t divideByAlpha) {
-    return TakeFrameTurn(pipeline, path.c_str(), false).state == kFrameClaimed &&
-           SubmitFrame(pipeline, pixels, divideByAlpha);
+// Takes the frame's turn and hands it over, as an export does. With keptWhole not null a frame
+// already whole is left as it is, nothing handed over, and *keptWhole tells so. Returns whether
+// the frame was handed over or kept.
+bool HandOver(FramePipeline* pipeline, const uint16_t* pixels, const std::u16string& path, int32_t divideByAlpha,
+              bool* keptWhole = nullptr) {
+    const FrameState state = TakeFrameTurn(pipeline, path.c_str(), keptWhole != nullptr).state;
+    if (keptWhole != nullptr) {
+        *keptWhole = state == kFrameWhole;
+        if (*keptWhole) return true;
+    }
+    return state == kFrameClaimed && SubmitFrame(pipeline, pixels, divideByAlpha);
 }
 
 using testing_files::ReadBytes;
@@ -58,8 +66,10 @@
     return plan;
 }
 
+// With kept not null the export keeps frames already whole and adds their numbers to kept.
 bool ExportFrames(const ScratchDirectory& directory, int32_t frames, int32_t divideByAlpha,
-                  const PipelineLimits& limits, const ExrFrameFormat& format, PipelineShape* shape = nullptr) {
+                  const PipelineLimits& limits, const ExrFrameFormat& format, PipelineShape* shape = nullptr,
+                  std::vector<int32_t>* kept = nullptr) {
     const Geometry geometry{format.width, format.height};
     // The plan's header records the division the frames get.
     ExrFrameFormat planned = format;
@@ -71,8 +81,10 @@
     std::vector<uint16_t> hostBuffer;
     for (int32_t frame = 0; frame < frames; ++frame) {
         hostBuffer = FramePixels(geometry.width, geometry.height, frame);
+        bool keptWhole = false;
         handedOver = HandOver(pipeline, hostBuffer.data(), Text(directory.File("f" + std::to_string(frame) + ".exr")),
-                              divideByAlpha) && handedOver;
+                              divideByAlpha, kept != nullptr ? &keptWhole : nullptr) && handedOver;
+        if (keptWhole) kept->push_back(frame);
         std::fill(hostBuffer.begin(), hostBuffer.end(), 0x7E00);  // the host renders the next frame into it
     }
     return FinishPipeline(pipeline) && handedOver;
@@ -218,6 +230,79 @@
         EXPECT_TRUE(FinishPipeline(pipeline));
         EXPECT_FALSE(testing_files::Exists(directory.File("missing/a.exr")));
         EXPECT_TRUE(ReadBytes(directory.File("b.exr")) == SingleCallFile(geometry, 0, 0));
+    }
+}
+
+// Puts a file of bytes at path, as something before the export left it.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+}
+
+// An export that keeps whole frames leaves their files as they are and writes the missing ones
+// and the one cut short, whoever writes and however the pool reads the frames.
+TEST(FramePipeline, FramesAlreadyWholeAreKeptAndTheOthersWritten) {
+    constexpr int32_t kFrames = 5;
+    const struct {
+        const char* name;
+        PipelineLimits limits;
+    } modes[] = {
+        {"synchronous", Limits(0, kDefaultBudgetBytes, 0)},
+        {"copies", Limits(2, kDefaultBudgetBytes, 3, kFramePassCopy)},
+        {"one pass", Limits(2, kDefaultBudgetBytes, 3, kFramePassOne)},
+    };
+    for (int32_t compression : {kCompressionNone, kCompressionZip}) {
+        const ExrFrameFormat format{300, 400, compression, kDwaLevelDefault, 1, 0};
+        const FramePlan plan = PlanOf(format);
+        ScratchDirectory earlier;
+        ASSERT_TRUE(ExportFrames(earlier, kFrames, 0, DefaultPipelineLimits(), format));
+        std::vector<std::vector<uint8_t>> files;
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            files.push_back(ReadBytes(earlier.File("f" + std::to_string(frame) + ".exr")));
+        }
+        // Frames 0 and 3 stand whole under each other's name, so that a rewrite would show; frame 2
+        // is a byte short of the least a whole file takes; frames 1 and 4 are missing.
+        ASSERT_FALSE(files[0] == files[3]);
+        ASSERT_GE(files[2].size(), plan.smallestFileBytes);
+        std::vector<uint8_t> cutShort = files[2];
+        cutShort.resize(static_cast<size_t>(plan.smallestFileBytes - 1));
+        const std::vector<std::vector<uint8_t>> expected = {files[3], files[1], files[2], files[0], files[4]};
+        for (const auto& mode : modes) {
+            const std::string label = "compression " + std::to_string(compression) + ", " + mode.name;
+            ScratchDirectory directory;
+            WriteBytes(directory.File("f0.exr"), files[3]);
+            WriteBytes(directory.File("f2.exr"), cutShort);
+            WriteBytes(directory.File("f3.exr"), files[0]);
+            std::vector<int32_t> kept;
+            EXPECT_TRUE(ExportFrames(directory, kFrames, 0, mode.limits, format, nullptr, &kept)) << label;
+            EXPECT_EQ(kept, (std::vector<int32_t>{0, 3})) << label;
+            for (int32_t frame = 0; frame < kFrames; ++frame) {
+                EXPECT_TRUE(ReadBytes(directory.File("f" + std::to_string(frame) + ".exr")) == expected[frame])
+                    << label << ", frame " << frame;
+            }
+        }
+    }
+}
+
+// A turn foreseen on the pool keeps a whole file when asked to, and claims it for a new one when not.
+TEST(FramePipeline, AForeseenTurnKeepsAWholeFrameOnlyWhenAsked) {
+    const Geometry geometry{64, 64};
+    const std::vector<uint16_t> pixels = FramePixels(geometry.width, geometry.height, 0);
+    for (bool keepWhole : {false, true}) {
+        ScratchDirectory directory;
+        WriteBytes(directory.File("a.exr"), SingleCallFile(geometry, 1, 0));
+        FramePipeline* pipeline = StartPipeline(PlanOf(Uncompressed(geometry)), DefaultPipelineLimits());
+        const std::u16string path = Text(directory.File("a.exr"));
+        ForeseeFrameTurn(pipeline, path.c_str(), keepWhole);
+        const FrameTurn turn = TakeFrameTurn(pipeline, path.c_str(), keepWhole);
+        EXPECT_EQ(turn.state, keepWhole ? kFrameWhole : kFrameClaimed) << keepWhole;
+        if (turn.state == kFrameClaimed) {
+            EXPECT_TRUE(SubmitFrame(pipeline, pixels.data(), 0));
+        }
+        EXPECT_TRUE(FinishPipeline(pipeline)) << keepWhole;
+        EXPECT_TRUE(ReadBytes(directory.File("a.exr")) == SingleCallFile(geometry, keepWhole ? 1 : 0, 0)) << keepWhole;
     }
 }
 
